Several gem tests pass even when the behaviour they name is broken. The scatter check accepts a gem that is not scattered at all, and nothing shows that separate bursts differ. The check that an amount of 0 or less makes no gems relies on earlier gems still being alive. Drops that are no number are tried with a bad x or y, but not a bad z. The template cases never put the body or the collider on a child object. Please tighten these tests so that such faults fail, without changing game code.

I start with the burst test, because its scatter check is the clearest gap. The only statement about the sideways part of the first gem's velocity is that its length is at most 0.5 plus a small tolerance. That is an upper bound with nothing below it. A factory that forgets the scatter for bursts launches the first gem at exactly (0, 2, 0). Its sideways length is 0, which satisfies the bound, and its y equals up.y, so the check above it passes as well.

The remedy in that place is a lower bound of strictly more than zero beside the existing one. The comment there describes the scatter as a point of the unit sphere flattened, at half strength. The sideways length is zero only if the random point lies exactly on the vertical axis, which is practically impossible. I do not want a larger minimum such as 0.01, because a small scatter is legitimate and would then fail the test from time to time.

A non-zero scatter can still be useless. If the factory added the same fixed offset to every burst, one reading could not tell that from randomness. I therefore also want several bursts whose first gems are compared. Four bursts are enough to show that the values vary, and each new sideways vector must not occur among the earlier ones. Exact comparison is right here, since two independent random points practically never agree in both components.

For that comparison I read the first gem of each burst straight after Create, before any frame runs. Comparing the first and second gem of one burst looks simpler, but the second one only appears after some frames. By then drag or a contact between the two gems could probably have altered a velocity. Reading only at the moment of creation keeps physics out of the measurement, so the test looks at nothing but what the factory hands out.

Each burst of two still releases its second gem later, and the next burst has to start from an empty level. After reading the velocity I let 0.2 s pass, which is well past the 0.1 s spacing, and confirm that two gems are there. Then I remove both. Without that step the second gem of one burst would be counted in the next, and the assertion of exactly one gem at the start of each burst would fail.

The amounts of 0 and -3 have a different weakness. The test runs both calls, steps 0.3 s after each, and then accepts any count up to 2. Its own comment says that the two gems of the preceding burst may still be there or already be gone. The bound is therefore only strict while both survive, and nothing in the test establishes that they do.

With numbers, suppose an amount of 0 wrongly makes one gem. If both earlier gems are alive, the count is 3 and the check fails as it should. If one of them has gone, the count is 2 and the fault passes unnoticed. Judging by the start height of 8 and the short time, the gems are probably still in the air today, but a change to the height or the waiting time could silently weaken the check.

Clearing the level first removes that dependence. Once no gem is alive, the right answer for an amount of 0 or less is simply none, and I can ask for it directly. I ask twice per amount: at once, because the first gem of a burst is made immediately, and again after 0.3 s, in case one is made late. Naming the amount in the message also shows which of the two calls is at fault, which a single check after both cannot do.

Both burst tests need the same clearing, so it belongs in a small helper next to FloatingGem. It fetches the live gems, calls Destruct on each and steps one frame. The list holds plain pointers, but no frame runs while it is walked, and destruction is deferred to the end of the frame, so the pointers stay good for the loop. Destruct removes a gem without crediting it, which makes it a better fit than TryConsume for tidying up.

The test of drops that are no number tries a NaN x and an infinite y for the place, and an infinite x and a NaN y for the launch. The z component is always a plain number. A guard that looks only at x and y satisfies all of these, yet would let a place of (0, 1, NaN) through to the physics world. The velocity check does read all three components, but it never meets a launch whose z is the bad one.

I add (0, 1, NaN) to the places and (0, 0, NaN) to the launches. The place must be refused like the other two. The launch must still give a gem with a finite velocity, which falls onto the platform and counts. That makes three credited gems where there are two today, so the final expectation on Earned rises from 2 to 3 and its comment has to say three launches. The refused places continue to add nothing to that total.

The template test promises a body and a solid collider on the gem's own object, but its table has only two booleans for whether each exists, and what exists always goes on the root. A check that searched the whole subtree would pass all four cases. The GemController header asks for both parts on the component's own object, because the kill zone finds the gem through the collider's body, so this distinction matters in play.

I replace the booleans with a place: none, the object itself, or a child. A body on a child, with a solid collider on the root, must be reported with "no Rigidbody". A solid collider on a child, with the body on the root, must give "no solid (non-trigger) collider". In each of these cases one part only is misplaced, so the expected message does not depend on the order in which CheckTemplate looks at the two parts. The four present cases keep their meaning and their expected texts.

Every case gets the child, the sound one included, so a child on its own is shown to be harmless. It is created under the root after the root is made inactive, so nothing on it should wake, just as with the root's own components. I considered separate tests for the misplaced parts, but the table already builds an object and compares a message, so two more rows say the same with less repetition. What these tests should pin down is the behaviour itself, and none of this calls for a change in the game code.

@@ -36,6 +36,15 @@
         // The plain reference dangles once the gem is collected, so a caller that steps frames
         // wraps it in a Ref first.
         return *gem;
+    }
+
+    // Takes every living gem away uncredited, so that a count made afterwards starts from none.
+    void ClearGems()
+    {
+        // No frame runs inside the loop, so the plain pointers of the list stay good.
+        for (GemController* gem : LiveGems())
+            gem->Destruct();
+        Frames(1);
     }
 };
 
@@ -143,7 +152,8 @@
     PlacePlayer({0, 0, -4});
     {
         TestSupport::LogCapture log;
-        for (const glm::vec3 place : {glm::vec3(NAN, 1, 8), glm::vec3(0, INFINITY, 8)})
+        // Each component is the bad one once, so a guard that forgets one of them shows up.
+        for (const glm::vec3 place : {glm::vec3(NAN, 1, 8), glm::vec3(0, INFINITY, 8), glm::vec3(0, 1, NAN)})
             EXPECT_FALSE(factory->Create(place, glm::vec3(0.0f)).IsValid());
         // A burst releases its gems 0.1 s apart, so half a second covers all three, not just the
         // one made at once.
@@ -156,7 +166,8 @@
                                 { return e.find("is not a number") != std::string::npos; }));
     }
 
-    for (const glm::vec3 launch : {glm::vec3(INFINITY, 0, 0), glm::vec3(0, NAN, 0)})
+    // Again each component in turn.
+    for (const glm::vec3 launch : {glm::vec3(INFINITY, 0, 0), glm::vec3(0, NAN, 0), glm::vec3(0, 0, NAN)})
     {
         Engine::Ref<GemController> gem = factory->Create({0, 1, 8}, launch);
         ASSERT_TRUE(gem.IsValid());
@@ -168,8 +179,8 @@
         Seconds(1.0f);
         EXPECT_FALSE(gem.IsValid()) << "it fell onto the platform and counted";
     }
-    // One for each of the two launches; the refused places above added nothing.
-    EXPECT_EQ(Earned(), 2);
+    // One for each of the three launches; the refused places above added nothing.
+    EXPECT_EQ(Earned(), 3);
 }
 
 TEST_F(GemControllerTest, SeveralGemsAreSpacedInTimeAndScatteredSideways)
@@ -189,6 +200,8 @@
     EXPECT_FLOAT_EQ(first.y, up.y) << "the scatter is horizontal";
     // A point of the unit sphere flattened, at half strength.
     EXPECT_LE(glm::length(glm::vec2(first.x, first.z)), 0.5f + 1e-5f);
+    // The upper bound alone would also accept a gem launched straight up.
+    EXPECT_GT(glm::length(glm::vec2(first.x, first.z)), 0.0f) << "a gem of a burst is scattered";
     // Three frames, 0.05 s: too early for the second gem.
     Seconds(0.05f);
     EXPECT_EQ(LiveGems().size(), 1u);
@@ -197,39 +210,82 @@
     Seconds(0.07f);
     EXPECT_EQ(LiveGems().size(), 2u) << "the second 0.1 s later";
 
+    // With the burst cleared away, any gem found below was made by an amount that asks for none.
+    ClearGems();
+    ASSERT_TRUE(LiveGems().empty());
     for (int amount : {0, -3})
     {
         factory->Create({0, 8, 5}, up, amount);
+        // Looked for at once, when the first gem of a burst is made, and again after the time in
+        // which later ones would follow.
+        EXPECT_TRUE(LiveGems().empty()) << "at once, for an amount of " << amount;
         Seconds(0.3f);
-    }
-    // Only an upper bound: the two gems of the burst may still be there or already be gone, but no
-    // third may have joined them.
-    EXPECT_LE(LiveGems().size(), 2u) << "no gems for an amount of 0 or less";
+        EXPECT_TRUE(LiveGems().empty()) << "0.3 s later, for an amount of " << amount;
+    }
+}
+
+TEST_F(GemControllerTest, TheSidewaysScatterDiffersFromBurstToBurst)
+{
+    const glm::vec3 up{0, 2, 0};
+    std::vector<glm::vec2> earlier;
+    for (int burst = 0; burst < 4; ++burst)
+    {
+        factory->Create({0, 8, 5}, up, 2);
+        ASSERT_EQ(LiveGems().size(), 1u) << "burst " << burst;
+        // Read before any frame runs, so this is the launch itself, untouched by the physics.
+        const glm::vec3 velocity = LiveGems()[0]->Rigidbody()->Velocity();
+        const glm::vec2 sideways(velocity.x, velocity.z);
+        EXPECT_LE(glm::length(sideways), 0.5f + 1e-5f) << "burst " << burst;
+        // Exact comparison: a fixed offset repeats to the bit, two random points do not.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), sideways), 0) << "burst " << burst;
+        earlier.push_back(sideways);
+
+        // The second gem of this burst has to be out before the clearing, or it would be counted
+        // in the next one.
+        Seconds(0.2f);
+        EXPECT_EQ(LiveGems().size(), 2u) << "burst " << burst;
+        ClearGems();
+    }
 }
 
 TEST_F(GemControllerTest, GemTemplatesAreCheckedForABodyAndASolidColliderOnTheGemsObject)
 {
+    // Where a case puts its body or its collider: nowhere, on the object of the GemController, or
+    // on a child of that object.
+    enum class EPlace
+    {
+        None,
+        Own,
+        Child,
+    };
     struct Case
     {
         const char* name;
-        bool body;
-        bool collider;
+        EPlace body;
+        EPlace collider;
         bool trigger;
         const char* problem; // empty when fine
     };
     for (const Case& c :
-         {Case{"fine", true, true, false, ""}, Case{"no body", false, true, false, "no Rigidbody"},
-          Case{"trigger only", true, true, true, "no solid (non-trigger) collider"},
-          Case{"no collider", true, false, false, "no solid (non-trigger) collider"}})
+         {Case{"fine", EPlace::Own, EPlace::Own, false, ""},
+          Case{"no body", EPlace::None, EPlace::Own, false, "no Rigidbody"},
+          Case{"body on a child", EPlace::Child, EPlace::Own, false, "no Rigidbody"},
+          Case{"trigger only", EPlace::Own, EPlace::Own, true, "no solid (non-trigger) collider"},
+          Case{"no collider", EPlace::Own, EPlace::None, false, "no solid (non-trigger) collider"},
+          Case{"collider on a child", EPlace::Own, EPlace::Child, false, "no solid (non-trigger) collider"}})
     {
         Engine::GameObject& root = world.CreateObject(c.name);
         root.SetActive(false);
-        if (c.body)
-            root.AddComponent<Engine::Rigidbody>();
-        // A trigger collider counts as no collider at all, so both of these cases expect the same
-        // message.
-        if (c.collider)
-            root.AddComponent<Engine::SphereCollider>()->SetTrigger(c.trigger);
+        // Every case has the child, the sound one too: a child as such is no problem.
+        Engine::GameObject& child = world.CreateObject("Child", &root.GetTransform());
+        const auto objectAt = [&](EPlace place) -> Engine::GameObject&
+        { return place == EPlace::Child ? child : root; };
+        if (c.body != EPlace::None)
+            objectAt(c.body).AddComponent<Engine::Rigidbody>();
+        // A trigger collider, or one on another object, counts as no collider at all, so these
+        // cases expect the same message.
+        if (c.collider != EPlace::None)
+            objectAt(c.collider).AddComponent<Engine::SphereCollider>()->SetTrigger(c.trigger);
         root.AddComponent<GemController>();
         // The answer is the problem in words, and an empty text means a sound template. The cases
         // look for a part of it, so the wording around that part may change.
